When an error text is too tall for the box, it gets a scroll bar, but only the mouse can move it. The text view takes no keyboard focus, so someone working from the keyboard can read the top of a long report and then only dismiss it. A scrolling text should respond to Up, Down, Page Up, Page Down, Home and End while the OK button keeps the focus. Paging should leave a little of the previous page in sight, so that no line is lost at the edge. Ctrl+C must still copy the whole text, and a text that fits needs no scrolling keys.

The view is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives the reason: a focused view would take Ctrl+C for its own selection, and the key would not reach `keyPressEvent()`, which copies the whole text. That choice is sound, but it has a side effect. A `QTextEdit` handles its scrolling keys only when it receives key events, and without focus it receives none.

For a text that fits, this does not matter. In the branch that handles a tall text, however, the view gets `Qt::ScrollBarAlwaysOn` and a fixed height of `tallest`, so part of the text starts out of sight. The wheel and the scroll bar can reach it, but the keyboard cannot, because `keyPressEvent()` treats only the copy sequence specially. Error reports are the texts where the last lines often matter, so this gap is worth closing.

The most obvious remedy is to give the view focus. I reject it because it undoes what the comment protects: Ctrl+C would copy the view's selection, or nothing at all if there is no selection. It would also put a second stop in the tab order and could take the initial focus away from OK, which would change how Space and Enter behave when the box opens.

The next candidate is to handle the new keys beside Ctrl+C in `keyPressEvent()`. That works for Page Up, Page Down, Home and End, since a push button ignores them and they travel up to the dialog. It fails for Up and Down. A focused `QPushButton` uses the arrow keys to move the focus to a neighbouring widget and accepts the event, even when there is no neighbour to go to. The dialog would therefore never see the two keys that people try first.

`QShortcut` objects owned by the dialog avoid both problems. Qt matches shortcuts before it delivers the key press to the focused widget, so the button does not get to swallow an arrow key. The focus stays where it is, the view keeps `Qt::NoFocus`, and Ctrl+C follows the same path as before. Shortcuts also repeat by default while a key is held down, which is what one expects of Up and Down. The class declaration needs nothing new, because the shortcuts are children of the box and the rest can live in the unnamed namespace.

I describe the six keys in a small table, `scrollKeys`, where each entry has a key, a `ScrollStep` and a direction of -1 or 1. One function, `addScrollKeys()`, walks the table and creates a shortcut for each entry, and another, `scrollText()`, performs the movement. This keeps the constructor down to a single call, and the pairs such as Up and Down cannot drift apart, because they share the same arithmetic and differ only in sign.

I could pass the movement to the scroll bar through `triggerAction()`, but its page action moves by the bar's page step, which for a text view is normally the full height of the viewport. `tallest` is half the available screen height and is rarely a whole number of text lines. The last line on a page is then usually cut through, and a full-height step leaves the same line cut at the top of the next page. So I compute the step myself, as the viewport height less one line.

An example shows the difference. Suppose `tallest` is 520, a line is 17 pixels high, and the text is 70 lines, or 1190 pixels, tall. Thirty lines take 510 pixels, so line 31 runs from 510 to 527 and is cut at the bottom. A step of 520 would put its top at -10, cut again. A step of 503 puts its top at 7, so it can be read in full. Page Up mirrors this at the other edge.

With the same numbers the scroll bar runs from 0 to 670. Under the present lines, pressing Page Down leaves its value at 0, as do Down and End. Under the new ones, Page Down gives 503, and a second press asks for 1006, which `setValue()` limits to 670. Up then gives 653, and Home returns to 0. Because `setValue()` clamps to the bar's range, I need no bounds checks of my own at either end.

On a very small screen the viewport may be hardly taller than a line. With a height of 20 and a line of 17, the page step would be 3, and a height below one line would even turn it negative and scroll the wrong way. I therefore take the larger of the reduced height and one line, so that a page never moves less than Up or Down does. The line height comes from the view's font metrics when the key is pressed. Characters from a taller fallback font can make a real line somewhat higher, in which case the overlap is slightly less than a line.

The shortcuts are created only in the branch where the text scrolls. If the text fits, there is nothing to move, and claiming the arrow keys there would take them from the button for no benefit. The call comes after `setFixedSize(width + bar, tallest)`, and neither the width nor the height changes. The existing test that holds the box's width to `widthLimit()` therefore has nothing new to object to.

Two comments need attention. The one on the focus policy should say that the lack of focus also costs the view its scrolling keys, and where they are made up for. A short remark in `keyPressEvent()` should explain why those keys are not handled there, since that is the first place a maintainer would look, and moving them there would break Up and Down without any visible error.

A test should build a box with several hundred lines, show it, and send the keys to the focused OK button rather than to the view, since that is the path which goes wrong for arrow keys. It should check that Down and Page Down increase the scroll bar's value, that a page is smaller than the viewport's height, that End and Home reach the maximum and minimum, and that Ctrl+C still puts the whole text on the clipboard. A second case with a one-line text should find no `QShortcut` among the box's children.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +25,62 @@
 
 // At most this wide on a large screen, as message boxes usually are.
 constexpr int widestBox = 560;
+
+// How far one press of a key moves a text that scrolls.
+enum class ScrollStep {
+    Line,
+    Page,
+    Whole,
+};
+
+// A key that scrolls the text. The direction is -1 towards the start and 1 towards the end.
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+    int direction;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Line, -1},
+    {Qt::Key_Down, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::Whole, -1},
+    {Qt::Key_End, ScrollStep::Whole, 1},
+};
+
+void scrollText(QTextEdit *view, ScrollStep step, int direction)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int line = view->fontMetrics().lineSpacing();
+    // setValue() keeps to the bar's range, so a step past either end stops there.
+    switch (step) {
+    case ScrollStep::Line:
+        bar->setValue(bar->value() + direction * line);
+        break;
+    case ScrollStep::Page:
+        // One line less than the view shows, so that a line cut by its edge is whole on the next
+        // page. A view hardly taller than a line still moves by a line.
+        bar->setValue(bar->value() + direction * qMax(view->viewport()->height() - line, line));
+        break;
+    case ScrollStep::Whole:
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+}
+
+// Lets the keyboard scroll `view` while another widget of `box` has the focus. These are
+// shortcuts because a focused button takes Up and Down for itself, to move the focus, and the box
+// would never get them as key presses.
+void addScrollKeys(QTextEdit *view, QWidget *box)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, scrollKey] {
+            scrollText(view, scrollKey.step, scrollKey.direction);
+        });
+    }
+}
 
 } // namespace
 
@@ -48,7 +108,8 @@
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
     // Without focus the view cannot take Ctrl+C for its own selection, so the key can reach
-    // keyPressEvent() below, which copies the whole text.
+    // keyPressEvent() below, which copies the whole text. It cannot take the scrolling keys
+    // either, so a text that scrolls gets them from addScrollKeys().
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -107,12 +168,16 @@
         width = qMin(natural, qMax(widest - bar, iconSize));
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_view->setFixedSize(width + bar, tallest);
+        // Only here: a text that fits leaves these keys to the button.
+        addScrollKeys(m_view, this);
     }
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 void ErrorBox::keyPressEvent(QKeyEvent *event)
 {
+    // The scrolling keys are not handled here, as the focused button would keep Up and Down from
+    // arriving; see addScrollKeys().
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(m_text);
         return;
